The merge table in the detention tests checks only how many entries move to the old file. It does not check which ones move, nor whether a student is reported as left unconsolidated, so a wrong entry in the history would pass. Make each row state both. Also cover totals of 9999 and 10000, new entries that get folded, and two students over the maximum in one save. On files, check that DETOLD.L keeps its existing lines through a fold, a repeated save, dropped lines, an unconsolidated student and a refused save. The program itself must not change.

The merge table has a column named oldLines of type int, and merge() compares it with out.oldLines.size(). That is the whole statement a row makes about the entries that leave the current file. Those entries are a student's disciplinary history, so moving the wrong one is as bad as losing one, and a count cannot tell the two apart.

Take the row "maximum 3: two kept and an M of the other three". The expected new lines are 6/L/60, 6/T/15, 6/M/110 and 7/L/60, and the last column is 3. If the program sent 6/L/60 to the old file three times, the row would still pass, because the size is 3. With the folded entries spelled out as 6/F/60, 6/O/30 and 6/R/20, the same mistake fails and the message shows the first pair of entries that differs.

The second gap in the table is warnings. AddEntriesOutcome reports the students whose total would not fit, and the row "a total above 9999 is left unconsolidated" expects four unchanged lines and 0 old lines. It would pass even if the user were told nothing. The opposite mistake, a warning for a student who was consolidated normally, goes unnoticed in the other rows too.

I therefore replace the int column with two QStringList columns, folded and warnings. The folded column uses the student/offense/minutes form that brief() already produces for the expected new lines, so a row reads the same way on both sides. Most rows fold nothing and warn of nobody, so a local empty list called none keeps them short.

I could instead keep the count and write full old lines in a separate test. That would leave the table weak exactly where the cases are, and full padded lines in each row would be hard to read. The brief form is enough for identity and order, and the remaining fields follow one pattern that merge() can check for any row.

That pattern is checked in a loop over out.oldLines. Each line must have kOldEntryFields fields, its text must end with kConsolidatedEnding, its minutes fulfilled must be 0, and its last field must be the date given to the merge, 10/20/26. The loop also collects the distinct student fields, and their number must equal consolidatedStudents. Deriving that number from the lines avoids a third column that could contradict the second.

The present check on the width of new lines has a loophole. A line passes if it is in existing, if it has 59 characters, or if its trimmed minutes are longer than four characters. No expected value in the table has five digits, so the third alternative never decides a result in a correct run; it can only excuse a malformed line. The M of 1200 trims to exactly four characters, so it already has to satisfy the 59-character rule. I drop the third alternative, and the check becomes strictly tighter.

The limit itself deserves rows at its edge. The present case jumps from 1200 to 18000, so an off-by-one around 9999 would go unseen. With a maximum of 3 and entries of 60, 15, 9000 and 999 minutes, the first two stay and the rest make 9999, which fills the four-character field and is consolidated. Changing 999 to 1000 makes 10000, so all four entries stay, nothing is folded and the warnings hold 6.

Three further rows concern who gets folded. Four new entries with no existing lines show that screen entries fold just as file entries do: R and S stay, and T with 15 and F with 25 become an M of 40. Two students over the maximum show that each gets an M of their own, 90 for student 6 and 30 for student 7, and that the old lines come out in student order. The last row puts an unconsolidated student 6 ahead of student 7, who must still be consolidated into an M of 50.

The table works in memory, so it says nothing about the file DETOLD.L. SaveAddedEntries is declared to append to it, and the natural failure is a save that replaces it. A new test starts with two served entries in that file, folds two more, and expects the original bytes followed by the two consolidated lines. It builds the expected tail with storedTextBytes and consolidatedOldLine, which keeps the padding out of the test text.

The same test then saves again with one blank entry and a later date. After the first save student 6 has S, L and the M, which is three entries and not over the maximum of 3. Both files must therefore keep their bytes. This catches a save that folds at the maximum rather than above it, and one that appends the same history twice.

Two more file tests cover entries that must not reach the history. Lines of student 9, who is beyond the roster, and of student 3, a free record, are dropped from the current file, and DETOLD.L must not gain them. For a student whose total is too large, the save must still succeed, the warning must reach r.outcome, the four lines must come back as they were read after student 1's new entry, and the history must stay as it was.

The refusal test compares only DETNEW.L with its earlier bytes. A refusal means that nothing is written, so I give it a DETOLD.L with one line and compare that file as well. I compare the contents of a file that exists rather than asserting that none is created, because whether taking the locks creates an empty file is something I would still have to check, and it is not what matters here.

The expectations rest on the declared contract: a student over the maximum keeps maximum - 1 entries, the rest go to the old file with the date of the save, and a total that does not fit leaves the group alone. No production code is involved. I avoid one assumption, the relative order of a free record and an unwritten homeroom, since the new cases do not need it.

@@ -75,67 +75,115 @@
         QTest::addColumn<QStringList>("existing");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<QStringList>("expected");
-        QTest::addColumn<int>("oldLines");
+        // The entries that leave for DETOLD.L, as "student/offense/minutes" too, and the students
+        // reported as left unconsolidated.
+        QTest::addColumn<QStringList>("folded");
+        QTest::addColumn<QStringList>("warnings");
+        const QStringList none{};
 
         // Homeroom 6B puts student 2 first. Student 4's new R and S keep the order they were given
         // in and come ahead of the old L.
         QTest::newRow("new entries before the student's old ones, screen order kept")
             << QStringList{"4,R,60,,1,", "2,F,60,,1,", "4,S,60,,1,"} << QStringList{"4,L,60,x,1,09/01/26"} << 99
-            << QStringList{"2/F/60", "4/R/60", "4/S/60", "4/L/60"} << 0;
+            << QStringList{"2/F/60", "4/R/60", "4/S/60", "4/L/60"} << none << none;
         // Student 1 comes before 4 within 7A by number, and that student's L stays before the B
         // because equal keys keep the file's order.
         QTest::newRow("out-of-order file ends sorted by homeroom and student")
             << QStringList{} << QStringList{"4,L,60,,1,", "1,L,30,,1,", "2,T,15,,1,", "1,B,60,,1,"} << 99
-            << QStringList{"2/T/15", "1/L/30", "1/B/60", "4/L/60"} << 0;
+            << QStringList{"2/T/15", "1/L/30", "1/B/60", "4/L/60"} << none << none;
         // The closing line is skipped without ending the read: the line for student 2 after it
         // still comes out. Student 9 is past the seven in the roster, and its new entry sorts
         // ahead of 6B.
         QTest::newRow("student 0 dropped; beyond the roster kept when new, dropped when old; free dropped; closing line dropped")
             << QStringList{"0,T,15,,1,", "9,T,15,,1,"} << QStringList{"9,L,60,,1,", "3,L,60,,1,", "end,,,,,", "2,L,60,,1,"} << 99
-            << QStringList{"9/T/15", "2/L/60"} << 0;
+            << QStringList{"9/T/15", "2/L/60"} << none << none;
         // The character * sorts before the digits, so student 5 comes ahead of 7A.
         QTest::newRow("unwritten homeroom sorts as ***")
-            << QStringList{} << QStringList{"1,L,60,,1,", "5,L,60,,1,"} << 99 << QStringList{"5/L/60", "1/L/60"} << 0;
+            << QStringList{} << QStringList{"1,L,60,,1,", "5,L,60,,1,"} << 99
+            << QStringList{"5/L/60", "1/L/60"} << none << none;
         // Five entries are over the maximum of 3, so the first 3 - 1 = 2 stay and one M takes the
         // rest: 60 + 30 + 20 = 110. That leaves three, and the folded entries go to the old lines.
         QTest::newRow("maximum 3: two kept and an M of the other three")
             << QStringList{} << QStringList{"6,L,60,,1,", "6,T,15,,1,", "6,F,60,,1,", "6,O,30,,1,", "6,R,20,,1,", "7,L,60,,1,"} << 3
-            << QStringList{"6/L/60", "6/T/15", "6/M/110", "7/L/60"} << 3;
+            << QStringList{"6/L/60", "6/T/15", "6/M/110", "7/L/60"}
+            << QStringList{"6/F/60", "6/O/30", "6/R/20"} << none;
         // A count equal to the maximum is not over it, so nothing is folded.
         QTest::newRow("maximum 99 leaves 99 entries alone")
-            << QStringList{} << repeated("6,L,1,,1,", 99) << 99 << repeated("6/L/1", 99) << 0;
+            << QStringList{} << repeated("6,L,1,,1,", 99) << 99 << repeated("6/L/1", 99) << none << none;
         // Of 100 entries 98 stay and the last two make an M of 1 + 1 = 2, which brings the count
         // back to 99.
         QTest::newRow("maximum 99 folds the 99th and 100th")
-            << QStringList{} << repeated("6,L,1,,1,", 100) << 99 << repeated("6/L/1", 98) + QStringList{"6/M/2"} << 2;
+            << QStringList{} << repeated("6,L,1,,1,", 100) << 99 << repeated("6/L/1", 98) + QStringList{"6/M/2"}
+            << repeated("6/L/1", 2) << none;
         // Both texts sort as student 7, so their lines stay in file order. Counting goes by the
         // text as written: two each, where four together would pass the maximum of 3.
         QTest::newRow("\"7\" and \"07\" are two students' groups")
             << QStringList{} << QStringList{"7,L,60,,1,", "07,L,60,,1,", "7,L,60,,1,", "07,L,60,,1,"} << 3
-            << QStringList{"7/L/60", "07/L/60", "7/L/60", "07/L/60"} << 0;
+            << QStringList{"7/L/60", "07/L/60", "7/L/60", "07/L/60"} << none << none;
         // The M gets 600 + 600 = 1200, which fills the four-character minutes field and leaves no
         // room for the leading blank that a smaller total has.
         QTest::newRow("a total of 1000 or more is written whole")
             << QStringList{} << QStringList{"6,W,600,,1,", "6,W,600,,1,", "6,W,600,,1,", "6,W,600,,1,"} << 3
-            << QStringList{"6/W/600", "6/W/600", "6/M/1200"} << 2;
+            << QStringList{"6/W/600", "6/W/600", "6/M/1200"} << repeated("6/W/600", 2) << none;
         // The fold would give 9000 + 9000 = 18000, past the limit, so the whole group stays as it
         // was and nothing goes to the old lines.
         QTest::newRow("a total above 9999 is left unconsolidated")
             << QStringList{} << QStringList{"6,W,9000,,1,", "6,W,9000,,1,", "6,W,9000,,1,", "6,W,9000,,1,"} << 3
-            << QStringList{"6/W/9000", "6/W/9000", "6/W/9000", "6/W/9000"} << 0;
+            << QStringList{"6/W/9000", "6/W/9000", "6/W/9000", "6/W/9000"} << none << QStringList{"6"};
+        // 9000 + 999 = 9999 is the largest total that the four characters hold.
+        QTest::newRow("a total of 9999 is still consolidated")
+            << QStringList{} << QStringList{"6,L,60,,1,", "6,T,15,,1,", "6,W,9000,,1,", "6,W,999,,1,"} << 3
+            << QStringList{"6/L/60", "6/T/15", "6/M/9999"} << QStringList{"6/W/9000", "6/W/999"} << none;
+        // One minute more, 9000 + 1000 = 10000, and the group stays as it was.
+        QTest::newRow("a total of 10000 is left unconsolidated")
+            << QStringList{} << QStringList{"6,L,60,,1,", "6,T,15,,1,", "6,W,9000,,1,", "6,W,1000,,1,"} << 3
+            << QStringList{"6/L/60", "6/T/15", "6/W/9000", "6/W/1000"} << none << QStringList{"6"};
+        // The file has no lines here: the entries folded, 15 + 25 = 40, come from the screen.
+        QTest::newRow("new entries are folded like those of the file")
+            << QStringList{"6,R,60,,1,", "6,S,45,,1,", "6,T,15,,1,", "6,F,25,,1,"} << QStringList{} << 3
+            << QStringList{"6/R/60", "6/S/45", "6/M/40"} << QStringList{"6/T/15", "6/F/25"} << none;
+        // 60 + 30 = 90 for student 6 and 20 + 10 = 30 for student 7: no minutes cross over.
+        QTest::newRow("two students over the maximum get an M each")
+            << QStringList{}
+            << QStringList{"6,L,60,,1,", "6,T,15,,1,", "6,F,60,,1,", "6,O,30,,1,",
+                           "7,L,60,,1,", "7,B,45,,1,", "7,S,20,,1,", "7,R,10,,1,"} << 3
+            << QStringList{"6/L/60", "6/T/15", "6/M/90", "7/L/60", "7/B/45", "7/M/30"}
+            << QStringList{"6/F/60", "6/O/30", "7/S/20", "7/R/10"} << none;
+        // Student 6 is left alone because of the total; student 7 after it is still consolidated.
+        QTest::newRow("a student left unconsolidated does not stop the next one")
+            << QStringList{}
+            << repeated("6,W,9000,,1,", 4) + QStringList{"7,L,60,,1,", "7,T,15,,1,", "7,S,20,,1,", "7,R,30,,1,"} << 3
+            << repeated("6/W/9000", 4) + QStringList{"7/L/60", "7/T/15", "7/M/50"}
+            << QStringList{"7/S/20", "7/R/30"} << QStringList{"6"};
     }
     void merge() {
         QFETCH(QStringList, added);
         QFETCH(QStringList, existing);
         QFETCH(int, maximum);
         QFETCH(QStringList, expected);
-        QFETCH(int, oldLines);
+        QFETCH(QStringList, folded);
+        QFETCH(QStringList, warnings);
         const AddEntriesOutcome out = mergeAndConsolidate(entries(added), existing, mergeRoster(), maximum, "10/20/26");
         QCOMPARE(brief(out.newLines), expected);
-        QCOMPARE(out.oldLines.size(), oldLines);
-        // A line already in the file goes out as read; a new or consolidated one at its widths.
+        QCOMPARE(brief(out.oldLines), folded);
+        QCOMPARE(out.warnings, warnings);
+        // A line already in the file goes out as read; a new or consolidated one at its widths,
+        // which with the five commas make 59 characters.
         for (const QString& l : out.newLines)
-            QVERIFY2(existing.contains(l) || l.size() == 59 || l.split(u',')[2].trimmed().size() > 4, qPrintable(l));
+            QVERIFY2(existing.contains(l) || l.size() == 59, qPrintable(l));
+        // Every folded entry is marked and dated as one, with no minutes fulfilled, and each
+        // student who has any is counted once.
+        QStringList students;
+        for (const QString& l : out.oldLines) {
+            const QStringList f = l.split(u',');
+            QCOMPARE(f.size(), kOldEntryFields);
+            QVERIFY2(f[3].endsWith(kConsolidatedEnding), qPrintable(l));
+            QCOMPARE(f[6], QStringLiteral("0"));
+            QCOMPARE(f[7], QStringLiteral("10/20/26"));
+            if (!students.contains(f[0]))
+                students << f[0];
+        }
+        QCOMPARE(out.consolidatedStudents, int(students.size()));
     }
 
     void consolidationLines() {
@@ -209,6 +257,57 @@
                      + kept[2] + "\r\n");
     }
 
+    // Folded entries go after what DETOLD.L already holds, and a second save that has nothing to
+    // fold leaves both files as the first one wrote them.
+    void historyGrowsAtItsEnd() {
+        Sandbox sb;
+        writeRoster(sb.path(QStringLiteral("STUDENT.L26")), mergeRoster());
+        const QByteArray history("2,L,60,gum,1,09/01/26,60,09/15/26\r\n"
+                                 "6,O,30,hat,1,09/02/26,30,09/16/26\r\n");
+        sb.writeBytes(QStringLiteral("DETOLD.L26"), history);
+        writeTextLines(sb.path(QStringLiteral("DETNEW.L26")),
+                       {"6,L,60,a,1,09/01/26", "6,T,15,b,1,09/02/26", "6,F,60,c,2,09/03/26", "end,,,,,"});
+        QVERIFY(SaveAddedEntries(sb.path() + u'/', "26", entries({"6,S,60,sent out,2,10/19/26"}), 3, "10/20/26").saved);
+        const QByteArray folded = storedTextBytes({consolidatedOldLine({"6", "T", "15", "b", "1", "09/02/26"}, "10/20/26"),
+                                                   consolidatedOldLine({"6", "F", "60", "c", "2", "09/03/26"}, "10/20/26")});
+        const QByteArray grown = history + folded;
+        QCOMPARE(sb.readBytes(QStringLiteral("DETOLD.L26")), grown);
+
+        // Student 6 now has S, L and the M, which is the maximum of 3 and not over it.
+        const QByteArray current = sb.readBytes(QStringLiteral("DETNEW.L26"));
+        QVERIFY(SaveAddedEntries(sb.path() + u'/', "26", entries({",,,,,"}), 3, "10/21/26").saved);
+        QCOMPARE(sb.readBytes(QStringLiteral("DETNEW.L26")), current);
+        QCOMPARE(sb.readBytes(QStringLiteral("DETOLD.L26")), grown);
+    }
+
+    // Lines dropped for their student, beyond the roster or a free record, are not history.
+    void droppedLinesDoNotReachHistory() {
+        Sandbox sb;
+        writeRoster(sb.path(QStringLiteral("STUDENT.L26")), mergeRoster());
+        const QByteArray history("2,L,60,gum,1,09/01/26,60,09/15/26\r\n");
+        sb.writeBytes(QStringLiteral("DETOLD.L26"), history);
+        writeTextLines(sb.path(QStringLiteral("DETNEW.L26")), {"9,L,60,,1,", "3,L,60,,1,", "2,L,60,,1,", "end,,,,,"});
+        QVERIFY(SaveAddedEntries(sb.path() + u'/', "26", entries({",,,,,"}), 99, "10/20/26").saved);
+        QCOMPARE(sb.readBytes(QStringLiteral("DETNEW.L26")), QByteArray("2,L,60,,1,\r\n"));
+        QCOMPARE(sb.readBytes(QStringLiteral("DETOLD.L26")), history);
+    }
+
+    // A total that does not fit is no reason to refuse: the save goes ahead and names the student.
+    void unconsolidatedStudentIsSavedAndReported() {
+        Sandbox sb;
+        writeRoster(sb.path(QStringLiteral("STUDENT.L26")), mergeRoster());
+        const QByteArray history("2,L,60,gum,1,09/01/26,60,09/15/26\r\n");
+        sb.writeBytes(QStringLiteral("DETOLD.L26"), history);
+        const QStringList heavy = repeated("6,W,9000,a,1,09/01/26", 4);
+        writeTextLines(sb.path(QStringLiteral("DETNEW.L26")), heavy);
+        const AddEntriesResult r = SaveAddedEntries(sb.path() + u'/', "26", entries({"1,T,15,,1,10/19/26"}), 3, "10/20/26");
+        QVERIFY(r.saved);
+        QCOMPARE(r.outcome.warnings, QStringList{"6"});
+        const QStringList expected = QStringList{paddedLine({"1", "T", "15", "", "1", "10/19/26"})} + heavy;
+        QCOMPARE(sb.readBytes(QStringLiteral("DETNEW.L26")), storedTextBytes(expected));
+        QCOMPARE(sb.readBytes(QStringLiteral("DETOLD.L26")), history);
+    }
+
     void refusesWithoutRoster_data() {
         QTest::addColumn<bool>("emptyFile");
         QTest::newRow("missing roster") << false;
@@ -223,12 +322,15 @@
             sb.writeBytes(QStringLiteral("STUDENT.L26"), QByteArray());
         const QByteArray before("4,L,60,late,1,09/01/26\r\nend,,,,,\r\n");
         sb.writeBytes(QStringLiteral("DETNEW.L26"), before);
+        const QByteArray history("4,T,15,gum,1,09/01/26,15,09/15/26\r\n");
+        sb.writeBytes(QStringLiteral("DETOLD.L26"), history);
         const AddEntriesResult r = SaveAddedEntries(sb.path() + u'/', "26", entries({"4,T,15,,1,10/19/26"}), 3, "10/20/26");
         QVERIFY(!r.saved);
         QVERIFY(r.refusal.contains(QStringLiteral("STUDENT.L26")));
-        // The refusal must come before the detention file is touched: even the closing line, which
-        // a completed save drops, is still there.
+        // The refusal must come before either detention file is touched: even the closing line,
+        // which a completed save drops, is still there.
         QCOMPARE(sb.readBytes(QStringLiteral("DETNEW.L26")), before);
+        QCOMPARE(sb.readBytes(QStringLiteral("DETOLD.L26")), history);
     }
 
     void fullScreenOfNewEntries() {
